The bridge test fixture matches settled messages to a call id in two separately written searches, one while waiting for an answer and one while counting answers. Have one definition of which messages answer a call, so the two cannot drift apart and the waiting code is easier to read. What the tests check stays the same.

The fixture asks the same question twice: which entries of settled_ carry a given id. call() answers it with an index loop that starts at the old size of settled_ and stops through a second condition on got. settled_for() answers it with std::count_if and a cast. Both compare reply.value("id").toString() with id, so a change to how a message names its call has to be made in both. The loop in call() is also harder to read than its purpose deserves, because it mixes the position, the match and the "first one only" rule.

I let settled_for() return the matching messages in order instead of their number. The count is then its size(), and call() can wait until there is one more answer for id than before the invoke. Sharing only a small predicate would remove the repeated comparison but leave the index loop and the optional in place. The copies are cheap, since QJsonObject is implicitly shared and a test settles few messages.

The case to watch is a repeated id, because call() defaults to "page:1". Suppose settled_ already holds one answer for "page:1" and one for "old:1". Today before is 2 and the loop looks from index 2 on. With the new lines before is 1, the wait ends when "page:1" has two answers, and answers[1] is returned. That is the same message, because the fixture only appends to settled_. If nothing arrives in time, the EXPECT_TRUE still fails and call() still returns an empty QJsonObject.

The check on "old:2" has to compare the size of the result with 0u. With only an answer for "new:2" present it sees an empty vector, where it sees the count 0 today. The <algorithm> include served std::count_if and can go with it, once I have confirmed that nothing else in the file needs it. No new test is needed, since the existing cases exercise both uses.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -52,23 +51,23 @@
   QJsonObject call(std::string answer, bool ok = true, const QString& id = QStringLiteral("page:1")) {
     answer_ = std::move(answer);
     ok_ = ok;
-    const std::size_t before = settled_.size();
+    const std::size_t before = settled_for(id).size();
     bridge_->invoke(id, QStringLiteral("api_invoke"), QStringLiteral("{}"));
-    std::optional<QJsonObject> got;
+    std::vector<QJsonObject> answers;
     EXPECT_TRUE(test::eventually([&] {
-      for (std::size_t i = before; i < settled_.size() && !got; ++i) {
-        if (settled_[i].value("id").toString() == id) got = settled_[i];
-      }
-      return got.has_value();
+      answers = settled_for(id);
+      return answers.size() > before;
     }));
-    return got.value_or(QJsonObject());
-  }
-
-  // How many settled messages answered call `id`.
-  std::size_t settled_for(const QString& id) const {
-    return static_cast<std::size_t>(
-        std::count_if(settled_.begin(), settled_.end(),
-                      [&](const QJsonObject& reply) { return reply.value("id").toString() == id; }));
+    return answers.size() > before ? answers[before] : QJsonObject();
+  }
+
+  // The settled messages that answered call `id`, in the order they came.
+  std::vector<QJsonObject> settled_for(const QString& id) const {
+    std::vector<QJsonObject> answers;
+    for (const auto& reply : settled_) {
+      if (reply.value("id").toString() == id) answers.push_back(reply);
+    }
+    return answers;
   }
 
   std::shared_ptr<LargeReplies> replies_ = std::make_shared<LargeReplies>();
@@ -171,7 +170,7 @@
   // are. The old answer is queued to the main thread before the new one.
   held_.front().resolve(large);
   const QString ticket = call(large, true, QStringLiteral("new:2")).value("ticket").toString();
-  EXPECT_EQ(settled_for(QStringLiteral("old:2")), 0u);
+  EXPECT_EQ(settled_for(QStringLiteral("old:2")).size(), 0u);
   EXPECT_EQ(replies_->size(), 1u);
   EXPECT_EQ(replies_->take(ticket), large);
 }
